SystemWatch does not notice when NetworkManager leaves or joins the system bus. If the service stops while the app counts as offline, online() stays false with nobody left to correct it, although without NetworkManager the app is meant to count as online. If the service starts after the app, its current state stays unknown until that state next changes. When NetworkManager goes away, the app should count as online again and announce it if it was offline. When the service appears or changes owner, its current state should be picked up promptly. Behaviour while the service keeps running should not change.

The constructor subscribes to PropertiesChanged from NetworkManager and sends a single Get for State. From then on, the app's idea of the network depends on that one reply and on later property signals. Neither source says anything about the service itself. When the process behind the bus name exits, it sends no further PropertiesChanged, so the last value stands for as long as the service is away. This contradicts the rule that online() is false only while the system says there is no network at all, because a stopped service says nothing.

The worst case is a stop after a disconnect. Suppose the last reported State is 20, which is stateDisconnected. setNetworkState computes online as false, and if NetworkManager is then stopped or removed, the present code leaves it at false indefinitely, even if the machine gets its connection another way. With the new code, the loss of the bus name leads to setNetworkState(stateUnknown), where stateUnknown is 0. Since 0 is neither 20 nor 30, online becomes true. It differs from m_online, so the early return is not taken and the change is announced through onlineChanged(true).

The opposite case is a late start. If NetworkManager is absent when the app starts, the Get fails, the error is dropped and the app counts as online. If the service then comes up with State 20 and stays there, no property change has to follow, so the present code can go on believing there is a network. With the new code, the arrival of an owner for the name triggers a fresh Get. The reply of 20 goes to networkStateRead, and the app counts as offline.

QDBusServiceWatcher fits this because it belongs to the Qt D-Bus library that the class already uses, and its signals accept a lambda. Another QDBusConnection::connect on NameOwnerChanged would need a further slot declared in the class, which is more than this problem deserves. A periodic Get would also find out eventually, but it would wake the app for an event that the bus already announces. I use serviceOwnerChanged rather than the separate registered and unregistered signals, because it also covers a direct handover from one owner to another. An empty newOwner means the service is gone; anything else means there is someone to ask.

The Get is now needed in two situations, so it moves into a small function, requestNetworkState, which takes the receiver of the reply. The message, the slot and the handling of errors stay the same. The comment about errors has to become more exact, though: a failed request leaves the known state as it is, and that amounts to online at the start but not necessarily after a direct change of owner. The watcher is set up before the first request, so a service that appears around construction time is not missed between the two steps. The comment in setNetworkState should also mention that the unknown value now covers an absent service.

A restart while the network is down can produce two changes: online when the old process leaves, and offline again once the new one answers 20. I accept that, because between the two nothing really is known, and hiding it would take a timer with an arbitrary delay. If the app already counts as online when the service leaves, setNetworkState returns early and nothing is announced. The watcher has the SystemWatch object as its parent, and the lambda uses the same object as its context, so neither outlives it.

A test would need a private bus with a fake service standing in for NetworkManager. It should pin down that losing the name after State 20 gives exactly one onlineChanged(true), that losing it after a connected state such as 70 gives no signal, and that a service registering late with State 20 gives onlineChanged(false) without sending PropertiesChanged. A direct change of owner deserves a check too, since the new owner's State has to be read without passing through online first.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,18 @@
 // NetworkManager's NMState values that mean no connection at all.
 constexpr uint stateDisconnecting = 30;
 constexpr uint stateDisconnected = 20;
+// Says nothing about the network: what is known while NetworkManager is off the bus.
+constexpr uint stateUnknown = 0;
+
+// Asks NetworkManager for its current State; the reply goes to the receiver's
+// networkStateRead. An error is dropped and leaves the known state as it is.
+void requestNetworkState(QObject *receiver) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(networkService, networkPath, propertiesInterface, u"Get"_s);
+    get << networkService << u"State"_s;
+    QDBusConnection::systemBus().callWithCallback(get, receiver,
+                                                  SLOT(networkStateRead(QDBusVariant)));
+}
 } // namespace
 
 // NetworkManager is asked straight over the bus the app already holds: Qt's
@@ -27,11 +40,19 @@
                 SLOT(prepareForSleep(bool)));
     bus.connect(networkService, networkPath, propertiesInterface, u"PropertiesChanged"_s, this,
                 SLOT(networkPropertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(networkService, networkPath, propertiesInterface, u"Get"_s);
-    get << networkService << u"State"_s;
-    // Without NetworkManager the error is dropped and the app counts as online.
-    bus.callWithCallback(get, this, SLOT(networkStateRead(QDBusVariant)));
+    // A stopped NetworkManager sends no more changes, so its last word must not
+    // stand; a started one may have a state that it never announces as a change.
+    auto *watcher = new QDBusServiceWatcher(networkService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    setNetworkState(stateUnknown);
+                else
+                    requestNetworkState(this);
+            });
+    // Without NetworkManager nothing answers and the app counts as online.
+    requestNetworkState(this);
 }
 
 void SystemWatch::prepareForSleep(bool sleeping) {
@@ -53,8 +74,8 @@
 }
 
 void SystemWatch::setNetworkState(uint state) {
-    // Local or site reach may be enough: the server can be in the office. Unknown,
-    // asleep or connecting say nothing yet.
+    // Local or site reach may be enough: the server can be in the office. Unknown
+    // (also used when NetworkManager is gone), asleep or connecting say nothing yet.
     const bool online = state != stateDisconnected && state != stateDisconnecting;
     if (online == m_online)
         return;
